The singular-matrix test for the pick ray covers only a projection that cannot be inverted. It should also cover a modelview that cannot be inverted, and confirm that the ray follows the pointer again once the matrices are valid. Otherwise a regression in either case goes unnoticed.

The test computes a ray at pointer (10, 20), keeps a copy in before, loads zeros into GL_PROJECTION and calls updatePickRay at (200, 100). It then expects the origin and direction to equal before. updatePickRay un-projects through the current GL matrices, so it depends on the modelview as much as on the projection, yet nothing here makes the modelview singular. The test also ends while the projection is still zero. It therefore never shows that (200, 100) would give a different ray with valid matrices, or that the ray recovers.

I run the same check once per matrix, in a loop over GL_PROJECTION and GL_MODELVIEW. A separate test for the modelview would repeat the camera, the first ray and both comparisons. The loop also needs each matrix put back before the other is zeroed, because otherwise the modelview round would pass merely because the projection is still zero. glPushMatrix and glPopMatrix around the zero load do that without reading the matrices back. A SCOPED_TRACE names the matrix, so a failure says which round it belongs to.

With the present lines, the only outcome checked is a zero projection with the pointer at (200, 100), which must leave the ray from (10, 20). With the new lines, a zero modelview with a valid projection must leave that same ray. A last call at (200, 100) with both matrices restored must then turn the ray. In the 320 by 240 window with a 45 degree vertical field of view, the directions through those two pixels are about 37 degrees apart, so I require more than 30, which leaves ample room for rounding.

The program itself should need no change: a zero modelview makes the combined matrix zero too, so un-projection probably fails exactly as it does for the projection. The test now leaves the projection as the camera set it and GL_MODELVIEW as the matrix mode. The comment at the top of the file speaks loosely of the matrices, so I make it say that either one is enough.

@@ -1,5 +1,5 @@
 // The pick ray from the pointer (through the screen centre along the view, window row 0 at the top edge,
-// a ray kept when the matrices cannot be inverted) and the renderer's pick test over its selectables.
+// a ray kept while either matrix cannot be inverted) and the renderer's pick test over its selectables.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
@@ -76,12 +76,20 @@
     Ray ray;
     libkub::updatePickRay(height, ray, 10, 20);
     const Ray before = ray;
-    glMatrixMode(GL_PROJECTION);
     const GLfloat zero[16] = {};
-    glLoadMatrixf(zero);
+    for (const GLenum mode : std::vector<GLenum>{GL_PROJECTION, GL_MODELVIEW}) {
+        SCOPED_TRACE(mode == GL_PROJECTION ? "zero projection" : "zero modelview");
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadMatrixf(zero);
+        libkub::updatePickRay(height, ray, 200, 100);
+        glPopMatrix();
+        EXPECT_EQ(ray.origin, before.origin);
+        EXPECT_EQ(ray.direction, before.direction);
+    }
+    // With both matrices back, the same pointer position turns the ray (by about 37 degrees).
     libkub::updatePickRay(height, ray, 200, 100);
-    EXPECT_EQ(ray.origin, before.origin);
-    EXPECT_EQ(ray.direction, before.direction);
+    EXPECT_GT(degreesBetween(ray.direction, before.direction), 30.0f);
 }
 
 namespace {
